The channel tests only ever open channels on callback id 9, and the expected scripts repeat that number as a literal. A channel that wrote a fixed callback id, or shared its message count with another channel, would therefore go unnoticed. Please let these tests open channels on other callback ids and cover two channels living side by side. The tests should cover separate callbacks and indexes, shared data ids for parked messages, and one channel ending before the other. They should also cover two channels on one callback, and large callback ids. Existing checks must stay as strict as they are.

The fixture's `channel()` helper takes no argument and always passes `kChannel`, which is 9, to `bridge::Channel::create`. The comment above the constant says that the expected scripts hard-code 9 and that the constant and those literals must change together. So a test that wants a channel on another callback has neither a way to open it through the helper nor a way to state the script it expects.

The consequence is a blind spot rather than a failing check. If a channel wrote 9 into its scripts regardless of the id it was given, the expectations that carry the literal 9 would still hold. The same applies to the send index: when a test holds only one channel, a count kept per channel and a count kept for all channels look identical.

From the program I know that `Channel` stores its own `id_` and its own `counter_`, while `ChannelDataQueue` keeps a single `next_id_`. That gives the behaviour worth pinning down: callback ids and indexes belong to the channel, and data ids belong to the queue that the channels share. Both kinds of number appear in the same fetch script, so they are easy to confuse.

The smallest opening is a parameter on the fixture helper. I give `channel()` a `bridge::CallbackId` argument that defaults to `kChannel`, so a call without an argument creates the same channel as before. A second constant, `kOtherChannel`, has the value 12, which shares no digit with 9 and makes a mixed-up script easy to recognise in a failure message.

Tests could call `bridge::Channel::create` directly with another id, but then the expected side would still need its own copies of the script text with a different number in the middle. `fetch_script` already solves this for parked messages by building the text from the data id and the index. I extend that approach: `fetch_script` gets a trailing callback argument, and two siblings, `inline_script` and `end_script`, build the other two forms. Each defaults to `kChannel` as well.

The existing expectations then move onto these helpers. For the message of 8191 bytes, the present expectation concatenates the prefix with the literal 9, the JSON text and `index: 0`. `inline_script(json_of_size(8191), 0)` produces exactly the same characters, because `std::to_string(kChannel)` is `9`. The byte message passes `new Uint8Array(` plus the values plus `).buffer` as the message expression. These checks still compare the complete script, so they lose no strictness.

Take the parked case as an example. Today `fetch_script(0, 1)` yields a script that asks for data id 0 and then calls `runCallback(9, { message, index: 1 })`, and it has no way to say anything else about the callback. With the new argument, `fetch_script(1, 0, kOtherChannel)` asks for data id 1 and calls `runCallback(12, { message, index: 0 })`. The call with two arguments still gives the first text.

The first new test interleaves sends on two channels and compares the whole list of scripts instead of only the last one. The order is `1` on 9, `"a"` on 12, `2` on 9, two raw bytes on 12, then `3` on 9. The expected indexes are 0, 0, 1, 1 and 2, where a common counter would give 0 to 4. The end messages then report 2 for callback 12 and 3 for callback 9, so swapped counts show up too. I clear the page's recorded scripts first, so that the comparison does not depend on what the set-up may have evaluated.

The second test covers parked bodies. The first channel parks 8192 bytes of JSON, and the other parks 1024 raw bytes and then 8193 bytes of JSON. The data ids are 0, 1 and 2 across both channels, while the indexes are 0 on the first channel and then 0 and 1 on the other. I fetch in the order 2, 0, 1 and compare each body, because sizes and kinds that differ reveal a body handed out under the wrong id.

The third test fixes what ending one channel means for everything else. The first channel parks a message and is released, which sends its end message with index 1. The other channel must still send its first message with index 0, and the parked body must still be fetchable under data id 0. This matters because the page fetches a parked body later, possibly after the sender has let go of the channel.

The fourth test opens two channels on the same callback id. The index belongs to the channel object and not to the callback number, so the second channel starts again at 0 although the first has already sent two messages. The end messages then carry 2 and 1. Without this case, a counter looked up by callback id would satisfy the first test.

The last test runs the ids 1, 10 and 4294967295 through all three script forms. `CallbackId` is an unsigned 32-bit type, so the largest value is the one that would turn negative if it passed through a signed integer. The data id keeps rising from 0 to 2 over the three rounds, because the queue lives as long as the fixture, while the index of the parked message is 1 in each round.

I stay on the main thread in the new tests. Sending from several threads would also be interesting, but it raises the question of when posted scripts run, which has nothing to do with the callback id. I also leave out what becomes of a parked body when its script cannot be scheduled, since that behaviour still has to be checked before a test can fix it.

The comments need the same care as the code. The warning that the constant and the literals must change together becomes false once the expectations are built from the constant, so it has to say that instead. The comment in `channel()` must no longer claim that the channel is always bound to `kChannel`, and the one on `fetch_script` must stop naming callback 9. No production code has to change for any of this.

@@ -15,9 +15,11 @@
 using bridge::Json;
 using test_fakes::BridgeHarness;
 
-// Every expected script hard-codes 9 as the runCallback id, so this constant and those literals
-// must change together.
+// The callback id of a channel unless a test names another. The expected scripts are built from
+// the same constant.
 constexpr bridge::CallbackId kChannel = 9;
+// A second callback, for tests that hold two channels at once.
+constexpr bridge::CallbackId kOtherChannel = 12;
 
 // The constructor adds a ChannelDataQueue to the app state and registers the channel command
 // family. Messages a channel parks therefore land in that queue, and fetch requests find a handler
@@ -31,10 +33,10 @@
     (void)harness.app->families().add(bridge::make_channel_family(*harness.app));
   }
 
-  std::shared_ptr<bridge::Channel> channel() {
-    // Each call makes a fresh channel bound to the harness webview and kChannel. Destroying it
-    // emits the end message, as TheEndMessageCountsTheMessagesSent shows.
-    return bridge::Channel::create(*harness.app, harness.webview, kChannel);
+  std::shared_ptr<bridge::Channel> channel(bridge::CallbackId id = kChannel) {
+    // Each call makes a fresh channel bound to the harness webview and the callback id. Destroying
+    // it emits the end message, as TheEndMessageCountsTheMessagesSent shows.
+    return bridge::Channel::create(*harness.app, harness.webview, id);
   }
 
   std::string last_script() {
@@ -80,15 +82,31 @@
 // 'j' characters and a quote. size below 2 would wrap the unsigned subtraction.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'j') + "\""; }
 
+// The script a channel evaluates for an inline message. `message` is the JavaScript expression
+// handed to the callback along with the send index.
+std::string inline_script(const std::string& message, std::uint64_t index,
+                          bridge::CallbackId callback = kChannel) {
+  return "window.__ZELVAR_INTERNALS__.runCallback(" + std::to_string(callback) +
+         ", { message: " + message + ", index: " + std::to_string(index) + " })";
+}
+
+// The script a channel evaluates when it ends, after `count` messages.
+std::string end_script(std::uint64_t count, bridge::CallbackId callback = kChannel) {
+  return "window.__ZELVAR_INTERNALS__.runCallback(" + std::to_string(callback) +
+         ", { end: true, index: " + std::to_string(count) + " })";
+}
+
 // The script a channel evaluates for a parked message. It invokes fetch with the data id in a
-// header, then forwards the fetched message to callback 9 with its send index. The data id and the
-// index count separately.
-std::string fetch_script(std::uint32_t data_id, std::uint64_t index) {
+// header, then forwards the fetched message to the callback with its send index. The data id and
+// the index count separately.
+std::string fetch_script(std::uint32_t data_id, std::uint64_t index,
+                         bridge::CallbackId callback = kChannel) {
   return "window.__ZELVAR_INTERNALS__.invoke(\"plugin:__ZELVAR_CHANNEL__|fetch\", null, "
          "{ headers: { \"Zelvar-Channel-Id\": \"" +
          std::to_string(data_id) +
-         "\" } }).then((message) => window.__ZELVAR_INTERNALS__.runCallback(9, { message, index: " +
-         std::to_string(index) + " })).catch(console.error)";
+         "\" } }).then((message) => window.__ZELVAR_INTERNALS__.runCallback(" +
+         std::to_string(callback) + ", { message, index: " + std::to_string(index) +
+         " })).catch(console.error)";
 }
 
 // JSON of 8191 bytes is sent inline, while 8192 bytes is parked under data id 0 and announced with
@@ -96,8 +114,7 @@
 TEST_F(ChannelTest, SmallJsonGoesInlineAndLargeJsonIsParkedAndFetchedOnce) {
   auto c = channel();
   ASSERT_TRUE(c->send_json(json_of_size(8191)).ok());
-  EXPECT_EQ(last_script(), "window.__ZELVAR_INTERNALS__.runCallback(9, { message: " +
-                               json_of_size(8191) + ", index: 0 })");
+  EXPECT_EQ(last_script(), inline_script(json_of_size(8191), 0));
 
   ASSERT_TRUE(c->send_json(json_of_size(8192)).ok());
   EXPECT_EQ(last_script(), fetch_script(0, 1));
@@ -121,8 +138,7 @@
   // Builds "[7,7,...]" with 1023 entries: the first, then 1022 more.
   for (int i = 1; i < 1023; ++i) values += ",7";
   values += "]";
-  EXPECT_EQ(last_script(), "window.__ZELVAR_INTERNALS__.runCallback(9, { message: new Uint8Array(" +
-                               values + ").buffer, index: 0 })");
+  EXPECT_EQ(last_script(), inline_script("new Uint8Array(" + values + ").buffer", 0));
 
   ASSERT_TRUE(c->send_raw(bridge::Bytes(1024, 0xFF)).ok());
   EXPECT_EQ(last_script(), fetch_script(0, 1));
@@ -142,7 +158,7 @@
     ASSERT_TRUE(c->send_json(json_of_size(9000)).ok());
     EXPECT_EQ(last_script(), fetch_script(0, 2));
   }
-  EXPECT_EQ(last_script(), "window.__ZELVAR_INTERNALS__.runCallback(9, { end: true, index: 3 })");
+  EXPECT_EQ(last_script(), end_script(3));
 }
 
 TEST_F(ChannelTest, AMessageThatCannotBeScheduledFailsButStillCounts) {
@@ -156,7 +172,7 @@
   EXPECT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "runtime error: failed to send message to the webview");
   c.reset();  // on the main thread: evaluated directly
-  EXPECT_EQ(last_script(), "window.__ZELVAR_INTERNALS__.runCallback(9, { end: true, index: 1 })");
+  EXPECT_EQ(last_script(), end_script(1));
 }
 
 // An absent, empty, non-numeric, negative or out-of-range id (4294967296 is 2^32) all give the
@@ -186,6 +202,98 @@
   }
 }
 
+// Two channels address different callbacks, and each numbers its own messages from 0 however the
+// sends interleave. The end messages carry each channel's own count.
+TEST_F(ChannelTest, EachChannelUsesItsOwnCallbackAndIndex) {
+  auto first = channel();
+  auto second = channel(kOtherChannel);
+  EXPECT_EQ(first->id(), kChannel);
+  EXPECT_EQ(second->id(), kOtherChannel);
+  harness.page->clear();
+
+  ASSERT_TRUE(first->send_json("1").ok());
+  ASSERT_TRUE(second->send_json("\"a\"").ok());
+  ASSERT_TRUE(first->send_json("2").ok());
+  ASSERT_TRUE(second->send_raw({1, 2}).ok());
+  ASSERT_TRUE(first->send_json("3").ok());
+  second.reset();
+  first.reset();
+
+  const std::vector<std::string> expected = {
+      inline_script("1", 0),
+      inline_script("\"a\"", 0, kOtherChannel),
+      inline_script("2", 1),
+      inline_script("new Uint8Array([1,2]).buffer", 1, kOtherChannel),
+      inline_script("3", 2),
+      end_script(2, kOtherChannel),
+      end_script(3),
+  };
+  EXPECT_EQ(harness.page->scripts(), expected);
+}
+
+// Parked messages of both channels draw their data ids from one queue, while the indexes stay per
+// channel. Fetching out of order still gives each id its own body.
+TEST_F(ChannelTest, ParkedMessagesOfTwoChannelsShareTheDataIds) {
+  auto first = channel();
+  auto second = channel(kOtherChannel);
+  ASSERT_TRUE(first->send_json(json_of_size(8192)).ok());
+  EXPECT_EQ(last_script(), fetch_script(0, 0));
+  ASSERT_TRUE(second->send_raw(bridge::Bytes(1024, 5)).ok());
+  EXPECT_EQ(last_script(), fetch_script(1, 0, kOtherChannel));
+  ASSERT_TRUE(second->send_json(json_of_size(8193)).ok());
+  EXPECT_EQ(last_script(), fetch_script(2, 1, kOtherChannel));
+
+  EXPECT_EQ(fetch("2").body, json_of_size(8193));
+  EXPECT_EQ(fetch("0").body, json_of_size(8192));
+  EXPECT_EQ(fetch("1").body, std::string(1024, '\x05'));
+}
+
+// Ending one channel neither disturbs the other nor discards what the ended one has parked.
+TEST_F(ChannelTest, EndingOneChannelLeavesTheOtherAndTheParkedMessage) {
+  auto first = channel();
+  auto second = channel(kOtherChannel);
+  ASSERT_TRUE(first->send_json(json_of_size(8192)).ok());
+  first.reset();
+  EXPECT_EQ(last_script(), end_script(1));
+
+  ASSERT_TRUE(second->send_json("true").ok());
+  EXPECT_EQ(last_script(), inline_script("true", 0, kOtherChannel));
+  auto fetched = fetch("0");
+  EXPECT_EQ(word(fetched), "ok");
+  EXPECT_EQ(fetched.body, json_of_size(8192));
+}
+
+// The index belongs to the channel, not to the callback id: a second channel on the same callback
+// starts at 0 again.
+TEST_F(ChannelTest, TwoChannelsOnOneCallbackCountSeparately) {
+  auto first = channel();
+  auto second = channel();
+  ASSERT_TRUE(first->send_json("1").ok());
+  ASSERT_TRUE(first->send_json("2").ok());
+  EXPECT_EQ(last_script(), inline_script("2", 1));
+  ASSERT_TRUE(second->send_json("3").ok());
+  EXPECT_EQ(last_script(), inline_script("3", 0));
+  first.reset();
+  EXPECT_EQ(last_script(), end_script(2));
+  second.reset();
+  EXPECT_EQ(last_script(), end_script(1));
+}
+
+// Callback ids are unsigned 32-bit numbers; the largest one must not turn negative in any script.
+TEST_F(ChannelTest, TheCallbackIdIsWrittenOutInFull) {
+  std::uint32_t data_id = 0;
+  for (bridge::CallbackId id : {1u, 10u, 4294967295u}) {
+    SCOPED_TRACE(id);
+    auto c = channel(id);
+    ASSERT_TRUE(c->send_json("1").ok());
+    EXPECT_EQ(last_script(), inline_script("1", 0, id));
+    ASSERT_TRUE(c->send_json(json_of_size(8192)).ok());
+    EXPECT_EQ(last_script(), fetch_script(data_id++, 1, id));
+    c.reset();
+    EXPECT_EQ(last_script(), end_script(2, id));
+  }
+}
+
 // The family is named __ZELVAR_CHANNEL__. Any command other than fetch makes handle return false
 // without calling the reply path.
 TEST_F(ChannelTest, OtherCommandsOfTheChannelFamilyAreNotHandled) {
